When EveryOutlineFollowsItsPicture fails, it reports one distance and one position per frame. That does not say whether the picture shows body outside the outline or the outline covers clear ground, nor how far along the edge the fault runs. Whoever corrects the art has to guess.

I want an opt-in way to see it. With the environment variable MV_OUTLINE_MAPS set to a directory, the test should leave an image there for each outlined sprite it checks, showing where picture and outline agree, where each stands alone, and which differences exceed the tolerance. What passes and fails should not change.

The test walks each frame pixel by pixel and compares two answers: whether the picture is opaque there, meaning an alpha of at least 230, and whether the outline holds the point. Where they agree it moves on. Where they differ it measures the distance to the outline's edge and keeps only the largest one, with its position in whole units. At the end of the frame, `EXPECT_LE` demands that this largest distance is at most 1.0.

That is a sound check but a thin report. The comparison `opaque == holds(o, x, y)` knows which side is at fault, and the loop drops that knowledge at once. The message says only that the two "part" by some distance near one point. An outline with a missing corner and an outline that bulges over clear ground give the same kind of text, and a fault along a whole side looks like a fault at a single spot. Outlines are written into the art, so the person who corrects one needs to see the shape of the error.

Take a pixel at `px` 10 and `py` 20. With `kPx` at 4, its centre is at (2.625, 5.125). Suppose its alpha is 255, the outline does not hold it, and its distance to the edge is 2.5. Today `worst` becomes 2.5 and the message names (2, 5), with no hint that the picture is the side that has body there. With the map, the same numbers reach the same message, and that pixel is also painted strong red, which means body in the picture alone and beyond the tolerance. Every other pixel with the same fault is red as well, so its extent is plain.

Now take a pixel with alpha 120 that the outline holds, 0.4 units from the edge. It does not count as opaque, so the two differ, but 0.4 is within the limit and the test passes without a trace of it. On the map it is pale blue: body in the outline alone, but tolerated. I want the pale shades because some difference along a smooth edge is normal, and it should not look like a failure. The strong colours then mark exactly the pixels that break the check. For that to stay true, the painting and the expectation must share one limit, so I give the 1.0 a name, `kSlack`, and use it in both places.

I considered splitting the expectation in two, one for each direction, with two distances in the messages. That would name the side at fault, but it would still give one point per direction and say nothing about extent. Printing every differing pixel would be unreadable at four pixels a unit. An image fits the question, and the test already has a surface of the right size with the frames side by side.

I can paint into that surface directly. Each pixel is read once, before it is overwritten, and no later frame reads it again because every frame has its own columns. The surface is converted to ARGB8888, so a 32-bit colour can be stored as it is. All the map colours are fully opaque, so the image does not depend on how a viewer treats transparency. I save it with `SDL_SaveBMP`, which belongs to SDL itself and does not depend on how SDL_image is built for writing PNG.

The `continue` has to go, because agreeing pixels need a colour too. In its place the distance is 0 when both sides agree. Since `worst` starts at 0 and is replaced only by a strictly larger distance, an agreeing pixel never changes `worst` or its position. `distance_to_edge` still runs only for the pixels that differ, so the costly part does not grow. The painting itself happens only when maps are wanted.

The option must stay out of the way in an ordinary run. An unset or empty MV_OUTLINE_MAPS means no painting and no file. When it is set, the directory is created if needed, and a map from an earlier run is overwritten. The file takes its name from the sprite file, with the extension replaced by `.bmp`. If the map cannot be written, the test should say so, since someone asked for it and would otherwise look for a file that is not there. I use a non-fatal expectation for that, so the surface is still freed and the remaining sprites are still checked.

Maps are written for sprites that pass as well, because a map is also useful while an outline is being adjusted within the tolerance. What the test pins down is unchanged: a frame must show enough body, and no difference may lie more than one unit from the outline's edge. I add no expectation about the art itself, since the map is there to explain a failure and not to judge anything new.

@@ -1,11 +1,16 @@
 // The contact outlines written into the art: what the game's contacts and point tests
-// take for a sprite's body must be what the picture shows.
+// take for a sprite's body must be what the picture shows. With MV_OUTLINE_MAPS set to a
+// directory, the test also writes there a map of each sprite with an outline, showing
+// where the picture and the outline agree and where they part (see map_color).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/embedded.h"
 
@@ -32,10 +37,35 @@
   return in;
 }
 
+// How far from the outline's edge, in units, the picture and the outline may disagree.
+constexpr double kSlack = 1.0;
+
+// The colour of a map's pixel: grey where the picture and the outline both have body,
+// white where neither has, red where only the picture has it, blue where only the
+// outline has it. Red and blue are pale where the distance `d` to the edge is allowed.
+Uint32 map_color(bool opaque, bool held, double d) {
+  if (opaque == held) return opaque ? 0xff808080 : 0xffffffff;
+  const bool allowed = d <= kSlack;
+  if (opaque) return allowed ? 0xffffb0b0 : 0xffd00000;
+  return allowed ? 0xffb0b0ff : 0xff0000d0;
+}
+
+// Writes a sprite's map, its frames side by side, into `dir` under the sprite file's name.
+void write_map(SDL_Surface* map, const std::string& dir, const char* name) {
+  std::error_code ec;  // a directory that cannot be made shows when the map is saved
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path file = std::filesystem::path(dir) / std::filesystem::path(name).filename();
+  file.replace_extension(".bmp");
+  const std::string path = file.string();
+  EXPECT_EQ(SDL_SaveBMP(map, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
+}
+
 // Every sprite with an outline, rasterised at four pixels a unit: wherever the picture
 // and the outline disagree on what is body (opaque) and what is not (clear or faint),
 // the point lies within a unit of the outline's edge.
 TEST(Outline, EveryOutlineFollowsItsPicture) {
+  const char* wanted = SDL_getenv("MV_OUTLINE_MAPS");
+  const std::string maps = wanted ? wanted : "";
   int outlined = 0;
   for (const auto& f : assets::sprite_files()) {
     const std::string_view svg(f.data, f.size);
@@ -59,19 +89,20 @@
       double worst = 0;
       for (int py = 0; py < h; ++py)
         for (int px = 0; px < fw; ++px) {
-          const Uint32 argb =
-              static_cast<const Uint32*>(pic->pixels)[py * (pic->pitch / 4) + frame * fw + px];
+          Uint32& argb = static_cast<Uint32*>(pic->pixels)[py * (pic->pitch / 4) + frame * fw + px];
           const bool opaque = (argb >> 24) >= 230;
           const double x = (px + 0.5) / kPx, y = (py + 0.5) / kPx;
           body += opaque;
-          if (opaque == holds(o, x, y)) continue;
-          const double d = distance_to_edge(o, x, y);
+          const bool held = holds(o, x, y);
+          const double d = opaque == held ? 0 : distance_to_edge(o, x, y);
+          if (!maps.empty()) argb = map_color(opaque, held, d);
           if (d > worst) worst = d, worst_x = px / kPx, worst_y = py / kPx;
         }
       EXPECT_GT(body, fw * h / 8) << f.name << " frame " << frame << " shows hardly any body";
-      EXPECT_LE(worst, 1.0) << f.name << " frame " << frame << ": the picture and the outline part " << worst
+      EXPECT_LE(worst, kSlack) << f.name << " frame " << frame << ": the picture and the outline part " << worst
                             << " units from the outline's edge, by (" << worst_x << ", " << worst_y << ")";
     }
+    if (!maps.empty()) write_map(pic, maps, f.name);
     SDL_FreeSurface(pic);
   }
   EXPECT_GE(outlined, 1) << "the island terrain has its outline";
